When the configured map server is an IPv6 address with a zone identifier, such as fe80::1%eth0, the Host value that names the server carries the zone inside the brackets. The zone means something only on the gateway's machine and has no valid place in that header, so a strict server may refuse the request. The Host value should name such a server by its address alone, with the port handled as before.

ServerAuthority decides that a host is an IPv6 literal when serverHost contains a colon, and then puts the whole of serverHost between brackets. For a link-local server, serverHost can hold more than the address: a zone identifier such as "%eth0" tells the local system which network interface to use. The present code copies that suffix into the authority. SocketTransport.cpp passes the result on to the builder of the header block, which uses it for a Host line when the client sent no Host of its own. The URL parser probably lets a zone through into serverHost, because the comment here says only that it drops the brackets. That still has to be checked.

With serverHost "fe80::1%eth0", port 8080 and secure false, the present lines give "[fe80::1%eth0]:8080". An IPv6 address in a Host value has no room for a bare "%", and the interface name is useless to the server anyway. RFC 6874 tells HTTP clients to remove the zone from what they send. With the new lines the same input gives "[fe80::1]:8080", and on port 80 without TLS it gives just "[fe80::1]".

I put the bracketing and the removal of the zone together in a file-local helper, BracketedIpv6, since both are about how an IPv6 literal is written in a Host value. The alternative is to strip the zone from serverHost before it gets here, but that would be wrong: connecting to a link-local address probably needs the zone, so the stored host has to keep it. ServerAuthority takes the request by const reference and builds a separate string, so the stored host is not touched.

The helper cuts at the first "%". That covers both the plain form "%eth0" and the form "%25eth0", which a URL uses and which may arrive still encoded, so I don't need to know which of the two the parser leaves behind. An interface alias such as "%eth0:1" goes as well, because everything after the "%" is dropped. When there is no "%", find returns npos and substr keeps the whole literal, so "::1" on port 8080 without TLS still gives "[::1]:8080". A host without a colon never reaches the helper, so a name such as "maps" is used as it stands. The comparison of serverPort with the default port stays as it is, and so does the ":port" suffix.

The callers need no change, since the signature is the same and only the result for a literal with a zone differs. A test should pin down "fe80::1%eth0" on a default and on a non-default port, and "fe80::1%25eth0" with the same expected address. It should also keep one literal without a zone and one ordinary host name, to show that their authorities do not move. It is also worth asserting that serverHost still holds its zone after the call, because that is the reason for doing the removal here.

@@ -12,6 +12,26 @@
 #include "upstream/UpstreamHeaders.h"
 
 #include <algorithm>
+#include <string_view>
+
+namespace {
+
+// An IPv6 literal in the brackets that a Host line needs, without its zone identifier.
+// A zone ("%eth0", or "%25eth0" as a URL writes it) names a network interface of this
+// machine: it means nothing to the server, and an HTTP client removes it from what it
+// sends (RFC 6874).
+std::u16string BracketedIpv6(std::u16string_view literal) {
+    // The zone runs from the first "%" to the end; a literal without one is kept whole.
+    const std::u16string_view address = literal.substr(0, literal.find(u'%'));
+    std::u16string bracketed;
+    bracketed.reserve(address.size() + 2);
+    bracketed += u'[';
+    bracketed += address;
+    bracketed += u']';
+    return bracketed;
+}
+
+}  // namespace
 
 bool ForwardsDigestAuthorization(const EnvironmentBlock* environment) {
     if (!environment) return false;
@@ -37,8 +57,9 @@
     // No host name holds a colon; the URL parser keeps an IPv6 literal without its brackets.
     const bool ipv6 = upstream.serverHost.find(u':') != std::u16string::npos;
     // For example, "::1" on port 8080 without TLS gives "[::1]:8080", and "maps" on 443 with TLS
-    // gives just "maps".
-    std::u16string authority = ipv6 ? u"[" + upstream.serverHost + u"]" : upstream.serverHost;
+    // gives just "maps". "fe80::1%eth0" on port 80 without TLS gives "[fe80::1]"; serverHost
+    // itself keeps the zone.
+    std::u16string authority = ipv6 ? BracketedIpv6(upstream.serverHost) : upstream.serverHost;
     const std::uint16_t defaultPort = upstream.secure ? 443 : 80;
     if (upstream.serverPort != defaultPort) authority += u":" + DecimalText(upstream.serverPort);
     return authority;
